A shortcut text gives 0 as soon as a tab, a line break or a NUL byte stands beside one of its parts, although the contract says that blanks around the parts are ignored. The two-byte GBK blank (0xA1 0xA1), easily typed with a Chinese input method, has the same effect. A script that reads "Ctrl+S" from a file with its line break still attached therefore gets no shortcut and no hint why. Ignore these blanks around modifiers and key just as spaces are ignored today. Texts that are malformed for another reason must still give 0, and "Ctrl++" must keep naming the "+" key.

The contract of TextToShortCut says that blanks around the parts are ignored, but TrimBlanks strips only the space byte, and its own comment admits that tabs and other blanks stay part of the name. The text helpers of this library have a wider idea of a blank: their trims use the set of NUL, tab, line feed, carriage return and space. The shortcut reader is stricter than the rest of the library without any stated reason.

The effect is quiet. TExp_ToShortCut passes its string argument straight to TextToShortCut and stores whatever integer comes back, so a stray line break turns a valid shortcut into 0, which is also the answer for nonsense. Whoever wrote the text sees nothing wrong, because the offending character is invisible.

Take "Ctrl+S" followed by a carriage return and a line feed. At present the last '+' splits it into the modifiers "Ctrl" and a key that is "S" plus two control bytes. TrimBlanks leaves those bytes alone, no key has that name, and the result is 0. With the wider trim the key is plain "S", whose virtual-key code is 0x53, and with kShortCutCtrl the result is 0x4053, the same as for the clean text.

The "+" key fails in its own way. For "Ctrl+", a tab and "+", the present code sees the trailing '+', takes everything before it as modifiers and expects that rest to end in '+' once it is trimmed. It ends in the tab instead, so the function returns 0 before any key is looked up. With a space in place of the tab the same text is accepted. After the change both spellings give 0xBB with the Ctrl flag, that is 0x40BB.

For the single-byte blanks I take exactly the set that the library trims use, so that there is no third definition of a blank. I add the two-byte GBK blank because the text is GBK and a shortcut is typically typed by hand, where an input method in full-width mode produces 0xA1 0xA1 for the space bar. That goes beyond the set of the library trims, but it is a blank to anyone who looks at the text, and no key or modifier name contains it.

A two-byte blank means that trimming can no longer look at single bytes. Checking the last two bytes for 0xA1 0xA1 could match the second byte of one character together with a stray byte after it. Such text is no shortcut in any case, so the result would probably still be 0, but the rule in this code base is that text is walked by whole characters. I therefore let TrimBlanks step forward with CharSize and remember where the first character that is no blank starts and where the last one ends. If there is none, both positions stay 0 and the result is empty.

I do not call TrimBoth, the obvious candidate. It returns a std::string, while this code works with std::string_view throughout, so assigning its result to a view would leave the view dangling. It also does not know the two-byte blank. A small predicate, IsBlankChar, that receives one whole character keeps the definition of a blank in one spot.

Widening TrimBlanks would be enough by itself to make the examples above work. I still want to restructure the splitting, because the present function trims the whole text, the modifiers in two different branches, the key and each modifier separately, and mixes those trims with emptiness checks on raw and trimmed views. Whether a blank is ignored everywhere depends on each of these being right. If the text is split at every '+' first and each part is trimmed as it is stored, there is one place where blanks are dropped, and empty then means the same thing for every part. The search for '+' can stay a plain find, since bytes below 0x40 never belong to a two-byte character.

The trailing "+" needs one rule after the split. "Ctrl++" yields "Ctrl" and two empty parts, and "+" alone yields two empty parts, so two empty parts at the end stand for the "+" key and collapse into one part "+". "Ctrl+" has a single empty part at the end, which is an empty key name and gives 0. The texts that the present branches reject one by one fall out of the same rule: "++" becomes an empty part and "+", "Ctrl++A" has an empty part in the middle, and "+A" has one at the front. An empty part matches none of the three modifier names, so each of these still gives 0.

The modifier comparisons and the ORing of flags stay as they are, so a repeated modifier still adds nothing and an unknown one still gives 0. Blanks inside a name are not touched either: "Page Up" with a space in the middle does not become "PageUp", because the contract speaks only of blanks around the parts. A text that consists of blanks alone becomes one empty part and gives 0, as an empty text does.

The cost is a small vector per call, which is irrelevant for parsing a menu shortcut. The views in it point into the caller's text or, for the "+" key, at a string literal, so nothing outlives its storage. The vector always holds at least one part, because the rest after the last '+' is stored even when it is empty, so taking back() for the key is safe.

A test should pin each blank in front of, between and behind the parts: a tab on both sides of the '+', a trailing line break, a NUL byte passed through a std::string_view with an explicit length, and 0xA1 0xA1 before the key. It should compare "Ctrl+", tab, "+" with "Ctrl++", and keep "Ctrl+" followed by blanks, "++", "+A", "Ctrl++A" and a text of blanks at 0. I should also check that no existing test expects 0 for a tab or another of these blanks, because that expectation would contradict the contract.

@@ -33,11 +33,46 @@
     {"`", 0xC0}, {"[", 0xDB}, {"\\", 0xDC}, {"]", 0xDD}, {"'", 0xDE},
 };
 
-// Only the space byte is trimmed; tabs and other blanks stay part of the name.
+// True when c, one whole character, is a blank: one of the single-byte set that the trims of
+// support/StrFuncs.h use, or the two-byte blank of GBK that Chinese input methods produce.
+bool IsBlankChar(std::string_view c) {
+  if (c.size() == 2) return c == "\xA1\xA1";
+  return c[0] == ' ' || c[0] == '\t' || c[0] == '\n' || c[0] == '\r' || c[0] == '\0';
+}
+
+// s without its leading and trailing blanks; blanks inside s stay. The walk goes by whole
+// characters, so the second byte of one character is never taken for half of a blank.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  size_t begin = 0;
+  size_t end = 0;  // just past the last character that is no blank, 0 while there is none
+  for (size_t i = 0; i < s.size();) {
+    size_t size = CharSize(s, i);
+    if (!IsBlankChar(s.substr(i, size))) {
+      if (end == 0) begin = i;
+      end = i + size;
+    }
+    i += size;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// The parts of text between its "+", each without the blanks around it; at least one part, and
+// any part can be empty. '+' is below 0x40 and so never a byte of a two-byte character.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    parts.push_back(TrimBlanks(text.substr(0, plus)));
+    text.remove_prefix(plus + 1);
+  }
+  parts.push_back(TrimBlanks(text));
+  // A "+" at the very end is the key itself when it follows a separating "+" or stands alone.
+  // "Ctrl++" and "+" both end in two empty parts here, which become the one part "+".
+  size_t count = parts.size();
+  if (count >= 2 && parts[count - 1].empty() && parts[count - 2].empty()) {
+    parts.pop_back();
+    parts.back() = "+";
+  }
+  return parts;
 }
 
 }  // namespace
@@ -73,44 +108,14 @@
 }
 
 int32_t TextToShortCut(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty()) return 0;
-  // The key is what follows the last "+" that separates; a "+" at the very end is the key
-  // itself ("Ctrl++", or "+" alone).
-  std::string_view key;
-  std::string_view modifiers;
-  // A trailing '+' is the key itself. For "Ctrl++" the rest "Ctrl+" must end in '+', which is cut
-  // to leave "Ctrl". "Ctrl+" leaves "Ctrl" without a '+' and gives 0, and "++" leaves nothing and
-  // gives 0.
-  if (text.back() == '+') {
-    key = "+";
-    modifiers = text.substr(0, text.size() - 1);
-    modifiers = TrimBlanks(modifiers);
-    if (!modifiers.empty()) {
-      if (modifiers.back() != '+') return 0;
-      modifiers.remove_suffix(1);
-      if (modifiers.empty()) return 0;
-    }
-  } else {
-    // The last '+' splits modifiers from key. "+A" has blank modifiers and gives 0.
-    size_t plus = text.rfind('+');
-    if (plus == std::string_view::npos) {
-      key = text;
-    } else {
-      key = text.substr(plus + 1);
-      modifiers = text.substr(0, plus);
-      if (TrimBlanks(modifiers).empty()) return 0;
-    }
-  }
-  int32_t code = KeyNameToVirtualKey(TrimBlanks(key));
+  // The last part is the key. It is empty for a blank text and for "Ctrl+", which gives 0.
+  std::vector<std::string_view> parts = SplitParts(text);
+  int32_t code = KeyNameToVirtualKey(parts.back());
   if (code == 0) return 0;
-  // Each pass takes the part before the next '+'. A '+' with nothing after it gives 0: "Ctrl++A"
-  // has modifiers "Ctrl+", and after "Ctrl" nothing remains.
-  while (!modifiers.empty()) {
-    size_t plus = modifiers.find('+');
-    std::string_view part = TrimBlanks(modifiers.substr(0, plus));
-    modifiers = plus == std::string_view::npos ? std::string_view{} : modifiers.substr(plus + 1);
-    if (plus != std::string_view::npos && modifiers.empty()) return 0;
+  parts.pop_back();
+  // Every part before the key must be a modifier name. An empty part is none, so "++", "+A" and
+  // "Ctrl++A" give 0.
+  for (std::string_view part : parts) {
     // Flags are ORed, so a repeated modifier adds nothing. "Shift+F5" gives 0x74 | 0x2000 =
     // 0x2074.
     if (SameText(part, "Ctrl"))
